The code page tests check whole-string conversion and a handful of cuts, but they do not test reading 8-bit text one character at a time. `characterAt` and `toUnicode` could disagree with `decode`, or with where `wholeCharacters` cuts, and no test would fail. Please cover that reading for single-byte and double-byte pages. It should include second bytes that look like ASCII, a lead byte at the end of the text, and every two-byte character a page defines. The cut tests should also check every limit up to the length of each text. No existing check may be loosened.

`CodePage` offers two ways to read bytes. `decode` turns a whole byte string into a `QString`, while `characterAt` together with `toUnicode` reads one character at an index and says how many bytes it takes. The checks I am looking at use only the first way. The second is public, and code that draws or measures bytes one character at a time probably relies on it, so a mistake there could show wrong characters while all the conversion tests stay green.

From the header I know what `characterAt` does. On a page without tables, for a byte that is not a lead byte, or for a lead byte at the last index, it returns the byte itself with length 1. Otherwise it returns the lead byte times 256 plus the next byte, with length 2. `toUnicode` then gives the code point for that code. Its body is not inline, so agreement with `decode` is exactly the thing a test should pin down.

The natural tool is a small helper that steps from index 0 to the end, adding `length` each time. I call it `walk`, and it returns a `Walk` with three things: the codes, the text those codes give through `toUnicode`, and the byte positions between characters. Those positions start with 0 and end with the size of the bytes. All the new checks need some of these, so one helper keeps them consistent and avoids writing the same loop in four tests.

I could call `characterAt` at a few fixed indices instead, but that would miss the usual failure in double-byte text, which is a wrong step that shifts everything after it. Stepping the way a caller does exposes such an error, because the codes and the text both go wrong from that point on. The helper ends because `characterAt` returns a length of either 1 or 2, so the index always advances.

The loop over single bytes already decodes each byte alone, requires exactly one character, and requires that character to encode to the same byte. I add that walking over that byte gives one code equal to the byte's value, and the same text as `decode`. This covers undefined bytes and lone lead bytes too. For those I do not write down an expected character, since the header allows either a Latin-1 or a private-use one; comparing with `decode` states the requirement without guessing the choice.

The long run of defined pairs gets the same treatment. At present it is encoded again and the result is decoded and compared with `text`. Walking over `all` should give as many codes as `text` has characters, and the same text. I walk `all` and not `again`, because the same character can have two codes and the page writes only one of them. Walking the original run makes `toUnicode` answer for both codes.

Exhaustive comparison with `decode` has one weakness: both functions could be wrong in the same way. So I also want a table of rows with codes and text written by hand. `steppingFindsEachCharacter` holds the expected codes, the expected text and the bytes, and it also checks that the last boundary equals the size of the bytes, so that nothing is skipped or overrun.

The most useful rows are those whose trail byte looks like ASCII. On page 932 the character 表 is the bytes 95 5C, and 5C alone is a backslash. For the bytes 95 5C 5C the walk must give the codes 955C and 5C, and the text 表 followed by one backslash. Code that treats every 5C as a backslash would report two of them. Page 950 has the same trap with 功, which is A5 5C, and page 949 has a letter as trail byte in 똠, which is 8C 63.

The opposite trap is a trail byte that could itself be a lead byte. In the 936 row the bytes 61 D6 D0 CE C4 must give 61, D6D0 and CEC4, although D0 is high enough to start a character of its own. The rows for 1252 and 1251 show that high bytes on single-byte pages stay one byte each, so C6 and 80 on page 1252 are two characters and not one pair.

A lead byte at the end needs its own test, since no well-formed text contains one. `leadByteAtTheEndStandsAlone` puts the letter a before every lead byte of the four double-byte pages. The bound in `characterAt` is `i + 1 >= bytes.size()`, so at index 1 of two bytes the lead byte is returned alone, with length 1. The expected codes are therefore the letter and the byte, and the text must match `decode`. The letter in front ensures that the bound is tested at an index other than 0.

The cut test compares `wholeCharacters` with one expected length per row, for one limit. I keep that comparison and add a loop over each limit from 0 to the size of the bytes. The expected cut is the last boundary from the walk that is not beyond the limit. The loop moves `expected` forward whenever `boundaries` contains the current limit, so it needs no second calculation of where characters begin.

The row for 한 on page 949 shows the difference. Its bytes are C7 D1, two-byte text of length 2, and at present the only limit tried is 31, with 2 as the expected result. With the loop, the limits 0, 1 and 2 are tried as well and must give 0, 0 and 2. For Привет on page 1251 the row now tries only 5, whereas the loop requires each limit from 0 to 6 to come back as it is.

I also add three cut rows with hand-written lengths, so that the trap bytes do not depend on the walk alone. For a表 on page 932 the bytes are 61 95 5C, and a limit of 2 must give 1. For 功功 on page 950 a limit of 3 must give 2. For 똠 on page 949 a limit of 1 must give 0, because the documented contract is the longest start that cuts nothing in half, and here that is the empty one. The existing `startsWith` check still holds then, since every text starts with an empty string.

I do not test `wholeCharacters` on text that ends in a lone lead byte. The header says such a byte stands alone for `characterAt`, but it does not clearly say whether a cut should keep it, so an expectation would be my invention. Pairs that a page does not define are left out for a similar reason. All the rest follows from the documented contract, so these checks should pass with the code page class as it stands, and only the tests need to change.

@@ -4,15 +4,44 @@
  * page by number, then compare against hand-written bytes or send every byte and every defined
  * pair through decode and encode. Page 1252 has a test of its own, because it treats characters
  * outside the plane differently from the others. The environment test changes variables of the
- * whole process and puts them back before it compares.
+ * whole process and puts them back before it compares. Stepping through bytes one character at a
+ * time is checked against hand-written codes, against decode and against the cuts.
  */
 #include "platform/base/codepage.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
 
 using namespace gv;
+
+namespace {
+
+// What a caller finds that steps through 8-bit text with characterAt.
+struct Walk
+{
+    QList<quint32> codes;
+    QString text; // the codes read through toUnicode
+    QList<qsizetype> boundaries = {0}; // where a character starts, and the end of the last one
+};
+
+Walk walk(const CodePage &page, QByteArrayView bytes)
+{
+    Walk result;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const AnsiCharacter character = page.characterAt(bytes, at);
+        const char32_t unicode = page.toUnicode(character.code);
+        result.codes.append(character.code);
+        result.text += QString::fromUcs4(&unicode, 1);
+        at += character.length;
+        result.boundaries.append(at);
+    }
+    return result;
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -27,6 +56,9 @@
     void knownTexts_data();
     void knownTexts();
     void cp1252IsTheFastPathUnchanged();
+    void steppingFindsEachCharacter_data();
+    void steppingFindsEachCharacter();
+    void leadByteAtTheEndStandsAlone();
     void cutsKeepDoubleByteCharactersWhole_data();
     void cutsKeepDoubleByteCharactersWhole();
 };
@@ -189,6 +221,10 @@
         // that encodes to the same byte, so stray bytes in a text are not lost.
         QCOMPARE(text.size(), 1);
         QCOMPARE(page->encode(text), byte);
+        // Stepping finds the same one character, whose code is the byte.
+        const Walk steps = walk(*page, byte);
+        QCOMPARE(steps.codes, QList<quint32>{quint32(b)});
+        QCOMPARE(steps.text, text);
         // The lower half is ASCII on every page, 932 included: 0x5C must decode to a backslash
         // there too.
         if (b < 0x80)
@@ -219,6 +255,11 @@
         const QByteArray again = page->encode(text);
         QCOMPARE(again.size(), all.size());
         QCOMPARE(page->decode(again), text);
+        // The first run is stepped through, not the second, so that both codes of such a
+        // character are read.
+        const Walk steps = walk(*page, all);
+        QCOMPARE(steps.codes.size(), text.size());
+        QCOMPARE(steps.text, text);
     }
 }
 
@@ -299,6 +340,70 @@
     QCOMPARE(page.wholeCharacters(all, 31), 31);
 }
 
+void TestCodePage::steppingFindsEachCharacter_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint32>>("codes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1252 high bytes") << 1252 << QByteArray("\xc6\x80x")
+                                     << QList<quint32>{0xc6, 0x80, 0x78}
+                                     << QStringLiteral(u"Æ€x");
+    QTest::newRow("1251 high bytes") << 1251 << QByteArray("\xcf\xf0 x")
+                                     << QList<quint32>{0xcf, 0xf0, 0x20, 0x78}
+                                     << QStringLiteral(u"Пр x");
+    QTest::newRow("932 mixed widths")
+        << 932 << QByteArray("\x93\xfa\x96\x7b\x8c\xea\x61\xb1")
+        << QList<quint32>{0x93fa, 0x967b, 0x8cea, 0x61, 0xb1} << QStringLiteral(u"日本語aｱ");
+    // The trail byte has the value of an ASCII character, and the same byte follows as that
+    // character itself.
+    QTest::newRow("932 backslash as trail byte") << 932 << QByteArray("\x95\x5c\x5c")
+                                                 << QList<quint32>{0x955c, 0x5c}
+                                                 << QStringLiteral(u"表\\");
+    QTest::newRow("950 backslash as trail byte") << 950 << QByteArray("\xa5\x5c\x5c")
+                                                 << QList<quint32>{0xa55c, 0x5c}
+                                                 << QStringLiteral(u"功\\");
+    QTest::newRow("949 letter as trail byte") << 949 << QByteArray("\x8c\x63\x63")
+                                              << QList<quint32>{0x8c63, 0x63}
+                                              << QStringLiteral(u"똠c");
+    // Here the trail bytes are high enough to be taken for lead bytes.
+    QTest::newRow("936 high trail bytes") << 936 << QByteArray("\x61\xd6\xd0\xce\xc4")
+                                          << QList<quint32>{0x61, 0xd6d0, 0xcec4}
+                                          << QStringLiteral(u"a中文");
+}
+
+void TestCodePage::steppingFindsEachCharacter()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint32>, codes);
+    QFETCH(QString, text);
+    const std::optional<CodePage> page = CodePage::load(number);
+    QVERIFY(page);
+    const Walk steps = walk(*page, bytes);
+    QCOMPARE(steps.codes, codes);
+    QCOMPARE(steps.text, text);
+    QCOMPARE(steps.boundaries.last(), bytes.size());
+}
+
+void TestCodePage::leadByteAtTheEndStandsAlone()
+{
+    for (const int number : {932, 936, 949, 950}) {
+        const std::optional<CodePage> page = CodePage::load(number);
+        QVERIFY(page);
+        for (int b = 0; b < 256; ++b) {
+            if (!page->isLeadByte(uchar(b)))
+                continue;
+            const char cut[2] = {'a', char(b)};
+            const QByteArrayView bytes(cut, 2);
+            const Walk steps = walk(*page, bytes);
+            QCOMPARE(steps.codes, (QList<quint32>{0x61, quint32(b)}));
+            QCOMPARE(steps.text, page->decode(bytes));
+        }
+    }
+}
+
 void TestCodePage::cutsKeepDoubleByteCharactersWhole_data()
 {
     QTest::addColumn<int>("number");
@@ -317,6 +422,11 @@
     // A limit beyond the end gives the text's own length, not the limit.
     QTest::newRow("949 short text kept") << 949 << QStringLiteral(u"한") << 31 << 2;
     QTest::newRow("1251 cuts anywhere") << 1251 << QStringLiteral(u"Привет") << 5 << 5;
+    // The trail bytes of these look like ASCII, but a cut in front of one is still inside a
+    // character.
+    QTest::newRow("932 backslash as trail byte") << 932 << QStringLiteral(u"a表") << 2 << 1;
+    QTest::newRow("950 backslash as trail byte") << 950 << QStringLiteral(u"功功") << 3 << 2;
+    QTest::newRow("949 first one does not fit") << 949 << QStringLiteral(u"똠") << 1 << 0;
 }
 
 void TestCodePage::cutsKeepDoubleByteCharactersWhole()
@@ -333,6 +443,14 @@
     QCOMPARE(page->wholeCharacters(bytes, most), qsizetype(length));
     // What is kept reads back as the first characters of the text.
     QVERIFY(text.startsWith(page->decode(bytes.left(length))));
+    // Every limit up to the whole text cuts at the last boundary that stepping finds within it.
+    const QList<qsizetype> boundaries = walk(*page, bytes).boundaries;
+    qsizetype expected = 0;
+    for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+        if (boundaries.contains(limit))
+            expected = limit;
+        QCOMPARE(page->wholeCharacters(bytes, limit), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodePage)
